When a char array is too long for the element budget, its text is cut at a fixed number of UTF-16 units. If that point falls inside a surrogate pair, the last character shown is U+FFFD, although the array holds a perfectly valid emoji or other character above U+FFFF. A reader of the output then takes good data for corrupt data. Shortened text should stop before such a character instead, in char matrices as well as in single rows. A surrogate that really is unpaired in the array should still show as U+FFFD, and whatever follows the text should get the same budget as today.

`write_char` decides how much text to show purely by counting code units: `shown` is the smaller of `count` and the larger of `left_` and `kFirstElements`. Nothing there looks at what the units are. UTF-16 writes a code point above U+FFFF as two units, so the limit can fall between them. The high half is then the last unit shown, and the low half is left out.

`append_utf8` cannot repair this. It joins a pair only when `i + 1 < count` holds and the next unit is a low surrogate, and its comment says that a lone surrogate becomes U+FFFD. That rule is right for text that really is malformed, but here the malformed text is made by our own cut. The request journal prints its inputs and outputs through `array_with_values`, so a user reading it would probably suspect the data rather than the display.

Take seven letters `abcdefg` followed by D83D DE00, with `max_elements` at 8. `count` is 9 and `shown` is 8, so the present code prints `abcdefg` and then U+FFFD. With the new code the limit is still 8, but the unit at column 7 is D83D and the unit at column 8 is DE00. `char_cut` therefore returns 7, and the text reads `abcdefg` with nothing after it inside the quotes. With `max_elements` at 9 the whole text fits and the emoji prints as it does now.

I could go the other way and let the cut take in the low half too. That would show one unit more than the limit, and in the example above it would show all nine units of an array that is over its budget of 8, so the shortened form would disappear. Stepping back keeps the limit an upper bound. It also cannot empty the text, because a limit below `count` is at least eight units, which leaves at least seven.

Char matrices need some care, because storage is column-major while the limit counts units in reading order. The first unit left out sits in row `limit / n` at column `limit % n`, and its left neighbour in the same row is `m` positions earlier in storage, not one. When the column is 0, the cut falls between two rows or at the very end of the text. No pair can be split in either case, so `char_cut` returns the limit unchanged and does not read past the array. A high surrogate that ends one row and a low one that starts the next are not a pair, and this test does not treat them as one.

Settling the cut before the row loop also handles a pair at the start of a row. In a 2x7 array whose first row is `abcdefg` and whose second row starts with D83D DE00, a limit of 8 becomes 7. The loop condition `written < shown` then stops before the second row begins, so no empty pair of quotes is printed for it. Trimming the row after it has been collected would need an extra check for that case.

The budget is a separate question. If I charged only the units actually shown, a split pair would hand one unit back to `left_`, and later elements of a surrounding cell or struct could print differently from today. I therefore subtract the full limit before moving the cut, with the same clamp as now. The comment about showing at least eight units has to speak of the limit instead, since seven can now be shown.

Both places need the same pair test, so it becomes `is_surrogate_pair`, and `append_utf8` uses it with the same ranges as before. Tests should pin the nine-unit example at budgets 8 and 9, the two matrix cases of a pair inside a row and at its start, and an unpaired high surrogate just before the cut, which must still print as U+FFFD. A cell holding split text followed by a number would pin the unchanged budget.

@@ -4,6 +4,7 @@
  * through cells and scalar structs with the same left_, so a whole nested array spends one budget.
  * Each write starts with array_class_and_size and then picks a form by storage and class. Numbers
  * end up in append_element, which matches the class ID to a C++ type before raw data is read.
+ * Text is cut by UTF-16 code unit, but not between the two halves of a surrogate pair.
  */
 #include "demo_host/ArrayText.hpp"
 
@@ -80,11 +81,17 @@
   }
 }
 
+// True when two neighbouring UTF-16 code units are the high and the low half of one code point
+// above U+FFFF.
+constexpr bool is_surrogate_pair(hyChar first, hyChar second) {
+  return first >= 0xD800 && first < 0xDC00 && second >= 0xDC00 && second < 0xE000;
+}
+
 // UTF-16 code units as UTF-8; a lone surrogate becomes U+FFFD.
 void append_utf8(std::string& out, const hyChar* text, std::size_t count) {
   for (std::size_t i = 0; i < count; ++i) {
     std::uint32_t c = text[i];
-    if (c >= 0xD800 && c < 0xDC00 && i + 1 < count && text[i + 1] >= 0xDC00 && text[i + 1] < 0xE000) {
+    if (i + 1 < count && is_surrogate_pair(text[i], text[i + 1])) {
       // Joins a surrogate pair and steps over its second half: D83D DE00 gives 0x10000 + (0x3D <<
       // 10) + 0x200 = 0x1F600, written below as the four bytes F0 9F 98 80.
       c = 0x10000 + ((c - 0xD800) << 10) + (text[++i] - 0xDC00);
@@ -107,6 +114,21 @@
       out += static_cast<char>(0x80 | (c & 0x3F));
     }
   }
+}
+
+// How many units of an m-by-n char array to show, in reading order, when at most `limit` may be:
+// `limit` itself, or one less when the cut would split a surrogate pair.
+// Requires: n > 0 and limit <= m * n.
+std::size_t char_cut(const hyChar* text, std::size_t m, std::size_t n, std::size_t limit) {
+  // Row and column of the first unit left out.
+  const std::size_t r = limit / n;
+  const std::size_t c = limit % n;
+  // At column 0 the cut falls between two rows or at the end of the text, where no pair can be
+  // split.
+  if (c == 0) return limit;
+  // Column-major storage: the left neighbour in the row is m units back.
+  const bool splits_pair = is_surrogate_pair(text[r + (c - 1) * m], text[r + c * m]);
+  return splits_pair ? limit - 1 : limit;
 }
 
 // Writes values while a budget of elements lasts.
@@ -179,10 +201,13 @@
     const std::size_t m = hyGetM(array);
     if (count == 0 || text == nullptr) return;
     const std::size_t n = count / m;
-    // Text shows at least eight units even when the budget is spent: with left_ at 0, 'hello
-    // world' prints as 'hello wo' .... The subtraction below is clamped for that reason.
-    const std::size_t shown = std::min(count, std::max<std::size_t>(left_, kFirstElements));
-    left_ -= std::min(left_, shown);
+    // The limit for long text is at least eight units even when the budget is spent: with left_ at
+    // 0, 'hello world' prints as 'hello wo' .... The subtraction below is clamped for that reason.
+    const std::size_t limit = std::min(count, std::max<std::size_t>(left_, kFirstElements));
+    // The whole limit is charged even when the cut then moves back by one unit, so later siblings
+    // do not depend on where a surrogate pair happens to lie.
+    left_ -= std::min(left_, limit);
+    const std::size_t shown = char_cut(text, m, n, limit);
     out += ' ';
     std::size_t written = 0;
     for (std::size_t r = 0; r < m && written < shown; ++r) {
